The number in KZV_POLL_SECONDS is read by the rules of the process's current locale, and anything after it is ignored. Where the locale has a decimal comma, 0.5 gives 30 seconds and 2.5 gives 2; in any locale, 5m gives 5 seconds. The decimal separator should always be a point, and a value that is not entirely a decimal number, such as 5m, 0,5 or inf, should give the default of 30. Surrounding white space stays harmless. KZV_LONG_POLL should follow the same reading, so that a zero written as "0 " or 0.0 also turns long polling off.

The poll interval comes from KZV_POLL_SECONDS through std::strtod, with nullptr as the second argument. Two weaknesses follow from that one call. The result depends on the LC_NUMERIC category of the C locale, and the code never learns where parsing stopped. Whatever strtod returns goes into the check for a positive value and the clamp, so a misreading looks exactly like a deliberate choice.

The locale matters because this is a plug-in, and the process belongs to its host. A desktop host probably calls setlocale with the user's settings, and many of those use a decimal comma. In such a locale strtod reads KZV_POLL_SECONDS=0.5 as 0, because it stops at the point. Zero is not positive, so the interval becomes 30 seconds instead of half a second. With 2.5 the result is 2, which is harder to notice because it is close to what was asked for.

The interval is a function-local static, so the first call decides it for the rest of the process. If the host sets its locale around the same time, the same environment can give different intervals depending on which happens first. The startup code builds its timer from deltaUpdateInterval(), and the file manager returns the same value as deltaInterval(), so a misread number affects both.

The ignored remainder is the second half of the problem. Someone who writes 5m probably means five minutes, but today gets a poll every 5 seconds. In a locale with a decimal point, 0,5 is read as 0 and gives 30, while 1,5 gives 1. The existing comment says that a value that does not parse gives 30, and I want that to hold for the value as a whole and not just for its first characters.

I put the reading into a helper, numberFromEnvironment, which returns an optional double. It builds on fromEnvironment, so an empty variable still counts as unset. The text goes through a std::istringstream imbued with std::locale::classic(), which fixes the decimal point whatever the host has done with its locale. The explicit imbue is needed because a new stream takes the global C++ locale, which the host may have changed as well.

Two alternatives suggest themselves. Switching the locale around strtod with setlocale would affect every thread of the host, which a plug-in must not do. std::from_chars ignores the locale, but it leaves its output untouched when a number is out of range, and it accepts neither leading white space nor a plus sign. I would have to rebuild those parts by hand to keep values that work today, and a stream already handles them. The cost of one stream per variable is irrelevant, since each value is computed only once.

Overflow needs care. Today 1e999 becomes infinity in strtod and is clamped to 86400. Stream extraction sets failbit for it too, but stores the largest double, whereas text that is no number stores 0. Right after the read, the helper therefore returns nothing only when the read failed and the number is 0. A huge value still reaches the clamp and gives 86400, and abc still ends at 30.

After the read I clear the stream state, skip white space with std::ws and require the end of the text. Clearing comes first because std::ws does nothing on a stream that has already failed, and an oversized number followed by a space would otherwise be rejected. "5 " therefore stays 5, as it is with strtod. 5m leaves the m unread, so the helper returns nothing, value_or supplies 0, and the interval is 30.

Some spellings change their result on purpose. In a comma locale, 0,5 gives 0.5 today and will give 30, because one environment should mean the same on every machine. The word inf is clamped to 86400 today and will give 30, since it is not a decimal number. Hexadecimal text such as 0x10, which strtod takes as 16, is probably refused as well, because libstdc++ stops at the x; I do not regard that as a supported spelling.

KZV_LONG_POLL is the other variable with a numeric meaning, and it errs in the opposite direction. It is compared with the exact string 0, so "0 ", perhaps with white space left over from a script, keeps long polling on although the user wrote zero. Using the same helper makes the two variables agree on what a number is. Comparing the optional with 0.0 is enough: an empty optional differs from any number, so an unset variable or a word such as no keeps long polling on, as does 1. The value 0 still turns it off, and so do 0.0 and 00 from now on.

The condition and the clamp in deltaUpdateInterval stay as they are, so zero and negative values still give 30, 0.01 gives 0.05 and 100000 gives 86400. The function signatures do not change either. std::string_view is no longer needed for the comparison, so its include gives way to the headers that the helper uses. The opening comment of the file should also state the new rule, because it already explains how empty variables are treated.

Tests should pin down the interval under a comma locale, if one is installed: 0.5 must give 0.5, and 2.5 must give 2.5. In the default locale, 5m and 0,5 must give 30, "5 " must give 5, and 1e999 must give 86400. For long polling, "0 " and 0.0 must turn it off, while 1, no and an empty variable must leave it on. Both results are cached in statics, so each case needs its own process with the environment set before the first call.

@@ -1,7 +1,9 @@
 /*
  * Provides the plug-in's process-wide values, each built lazily on first call by a function-local
  * static. Environment variables can override the application key, the poll interval and long
- * polling; an empty variable counts as unset. Every object is created with new and never freed.
+ * polling; an empty variable counts as unset. Numbers in the last two are read alike in every
+ * locale, with a decimal point, and count only when nothing but white space surrounds them.
+ * Every object is created with new and never freed.
  * The name of the settings suite depends on the service origin, so settings made under different
  * origins stay apart.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "sdk/DBServiceHosts.h"
 
@@ -22,6 +27,29 @@
   const char* value = std::getenv(name);
   // Treats an empty variable like an absent one, so KZV_APP_KEY= keeps the built-in key.
   return value && *value ? value : nullptr;
+}
+
+/// The decimal number in an environment variable, or nothing when the variable is absent or empty, or when
+/// its text is not entirely such a number. White space around the number is allowed.
+std::optional<double> numberFromEnvironment(const char* name) {
+  const char* chosen = fromEnvironment(name);
+  if (!chosen) return std::nullopt;
+
+  std::istringstream text(chosen);
+  // The host process chooses the locale, and with a decimal comma 0.5 would be read as 0.
+  text.imbue(std::locale::classic());
+  double number = 0;
+  text >> number;
+  // A failed read stores 0 when the text is no number, but the largest double when the number is too
+  // large. The latter is kept: callers limit it to their own range.
+  if (text.fail() && number == 0) return std::nullopt;
+
+  // Reading stops at the first character that does not belong to the number, as in 5m. The state is
+  // cleared first, because std::ws skips nothing after a failure.
+  text.clear();
+  text >> std::ws;
+  if (!text.eof()) return std::nullopt;
+  return number;
 }
 
 /// Accounts belong to the origin that issued their tokens, and so do settings about them: each stand-in of
@@ -93,20 +121,17 @@
 }
 
 bool longPollIsEnabled() {
-  static const bool isEnabled = [] {
-    const char* chosen = fromEnvironment("KZV_LONG_POLL");
-    // Only the value 0 turns long polling off; any other value keeps it on.
-    return !chosen || std::string_view(chosen) != "0";
-  }();
+  // Only the number 0 turns long polling off. Any other number keeps it on, and so does text that is
+  // no number: an empty optional differs from 0.
+  static const bool isEnabled = numberFromEnvironment("KZV_LONG_POLL") != 0.0;
   return isEnabled;
 }
 
 double deltaUpdateInterval() {
   static const double interval = [] {
-    const char* chosen = fromEnvironment("KZV_POLL_SECONDS");
-    const double seconds = chosen ? std::strtod(chosen, nullptr) : 0;
-    // A value that does not parse, or is zero or negative, gives 30; other values are clamped, so
-    // 0.01 becomes 0.05 and 100000 becomes 86400.
+    const double seconds = numberFromEnvironment("KZV_POLL_SECONDS").value_or(0);
+    // A value that is not entirely a number (5m, or 0,5 with a comma), or is zero or negative, gives
+    // 30; other values are clamped, so 0.01 becomes 0.05 and 100000 becomes 86400.
     return seconds > 0 ? std::clamp(seconds, 0.05, 86'400.0) : 30.0;
   }();
   return interval;
